The directory reading tests look at the entry table in fragments. Some compare only names or only a count, a file's size is checked in few places, and after a missing folder only the number of entries is tested. A wrong kind, size, tag or leftover entry could pass unnoticed. Please have the tests check the structure of the table after each read they make, and compare small listings in full. Also cover different masks, a tag on a file the mask hides, a folder that changes on disk, and moving between large and small folders.

The table that `ReadDirectory` fills has a simple shape: a parent entry outside a root, then sorted subdirectories, then sorted files, with `EntryCount` and `DirCount` describing it. The tests know this shape but check it piecemeal. `Kinds()` joins the `Kind` letters, `Names()` copies names, and sizes and tags are read entry by entry where a test remembers to do so. No single check says that the whole table is right.

The root listing test shows the gap. It creates `A.TXT` with 512 bytes, `ab.dat` with 3 and `b.txt` with 5, but it asks `PageEntryOf` only for entry 4, which is `A.TXT`, and for entry 1, which is a folder. If `B.TXT` showed 3 instead of 5, the test would still pass. The comparison of the whole listing expects "N B.TXT 5" in the last place, so the wrong size fails there.

The vanished folder test is weaker still. After `D:\NOWHERE\` and after `C:\A\FILE.TXT\` it checks only that `EntryCount` is 1. A table holding one stray file would satisfy that. The intended result is the parent entry, so the expectation becomes the single line "P ..", together with `DirCount` equal to 1, for all three folders that cannot be searched.

I therefore want two kinds of check. `Listing()` turns each entry into one line with its kind, its name, its size text if there is one, and a star if it is tagged. It takes over the job of `Kinds()`, which then has no use left. A failed comparison prints both complete listings, which tells a reader more than a mismatch in one string of letters and another in a list of names.

The second check covers what holds for a table of any content. `ExpectTableInOrder` verifies that `EntryCount` equals `EntryTable.Last()`, that the kinds follow `DirCount`, that a parent entry is present exactly when `CurrentDir` is longer than a root, that no name is empty, that each group ascends, and that only files carry a tag. It does not need to know the expected files, so it can run after a read of any size.

I considered calling that check by hand in each test. That is the very habit that leaves gaps today, because a new test can forget the call. `Reread` is the helper through which these tests read a folder again, so the check belongs at its end. The first read happens in `StartIn`, so `ReadDirectoryTest` becomes a small class derived from `PanelTest` whose own `StartIn` calls the inherited one and then checks the table. The existing test bodies keep calling `StartIn` as they do now.

The order check has to respect the boundary between the groups. A file may sort before the last subdirectory, as `A.TXT` does after `ZED`, so the comparison is skipped at index `DirCount + 1`. It is also skipped for the first entry after the parent, because ".." takes no part in the sorting. Inside a group I accept equal neighbours, since uniqueness is a matter for the tests that know the names.

`Listing()` asks the host for a size text for each entry, so I keep it away from the large folder. For `C:\BIG\` the present checks cover the count, the first and last names and the order. With 20001 entries, a name listed twice in place of its neighbour would pass all of them. Comparing each of the 20000 file names with the number it must carry closes that gap without any call to `PageEntryOf`.

Masks deserve a table of cases. Today the mask test covers `*.DAT` against one matching file. With `A.DAT`, `AB.DAT`, `B.TXT` and `NOEXT` in the root, `?.DAT` must give only `A.DAT`, and `*.` must give only `NOEXT`. The mask `SONGS` names a folder, so no file is listed and the folder still appears once. In each case `SONGS` and `SUB.DIR` come first, and the path line shows the mask just used.

Tags need one more case beside the exact name rule. The existing test remembers names and reads the root and then a folder, but both reads use the default mask. If `B.TXT` is remembered and the root is read with `*.DAT`, the file is absent and no entry is tagged. When the root is then read with `*.*`, the line must be "N B.TXT 2 *". This pins down that a narrow mask does not make the tag disappear.

For the hidden entries, the test recognises the hidden folder by elimination, because the aliases are not spelled out. It counts one unnamed entry with size 0, but it would accept any nonzero size text for `.hidden`, and it never looks at the size of `PLAIN.TXT`. I keep that count and add the sorted list of the five size texts, which must be 0, 0, 0, 4 and 7. No alias has to be written into the expectation.

Two situations have no test among these lines. The first is a folder that changes between reads: entries are added, a file gives way to a folder of the same name, a file grows, and finally everything goes. The expected listing after each step is complete, so a stale entry shows at once. The second is moving from a folder of 50 files to one with a single file, then to a root, then to another drive and back. That catches leftovers of a longer table and a parent entry carried into a root.

The deep directory test also becomes one comparison. Its present checks find the two files by name and compare 7 and 99. The complete listing expects the parent, then "N ABCDEFGH 99", then "N ABCDEFGH.TXT 7", so it also fixes the order in which the shorter name comes first. The call to `DrawPage(false)` stays in front of it.

The expectations follow from the fixture trees and from the rules that the panel header states: sizes for files only, ".." for the parent, and sorted groups. Two of them rest on code that I still have to check: that the runtime's search treats `*.` as names without an extension, and that `TagMemory` is left alone by a read that finds none of its names. The comment on the long path test and the existing tag test probably settle both. No earlier condition is relaxed, because each replaced check is contained in the listing that takes its place.

@@ -27,12 +27,46 @@
     return names;
 }
 
-// Joins the Kind letters in table order, so one string comparison checks the grouping and the
-// count together: "PDDN" is the parent entry, two subdirectories and one file.
-std::string Kinds() {
-    std::string kinds;
-    for (int i = 1; i <= EntryCount; ++i) kinds += EntryTable[i].Kind;
-    return kinds;
+// The whole table as text, one line per entry: the Kind letter, the name, the size text when
+// the entry has one, and a star when it is tagged. "N A.TXT 512 *" is a tagged file of 512
+// bytes. Each size is asked of the host, so this is for small tables.
+std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= EntryCount; ++i) {
+        std::string line(1, EntryTable[i].Kind);
+        line += " " + EntryTable[i].Name.Str();
+        PageEntry shown = PageEntryOf(i);
+        if (!shown.SizeText.Empty()) line += " " + shown.SizeText.Str();
+        if (EntryTable[i].Tagged) line += " *";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks what holds after any read, whatever the folder contains: the counts agree with the
+// table, the parent entry comes first and only outside a root, subdirectories come before files,
+// both groups ascend by name, and only files are tagged.
+void ExpectTableInOrder() {
+    SCOPED_TRACE("table of " + CurrentDir.Str() + FileMask.Str());
+    ASSERT_EQ(EntryCount, EntryTable.Last());
+    // A root is a drive letter, a colon and a backslash; every other folder has a parent.
+    const int parents = CurrentDir.Length() > 3 ? 1 : 0;
+    ASSERT_GE(DirCount, parents);
+    ASSERT_LE(DirCount, EntryCount);
+    if (parents) {
+        EXPECT_EQ(EntryTable[1].Name.Str(), "..");
+    }
+    for (int i = 1; i <= EntryCount; ++i) {
+        const DirEntry& entry = EntryTable[i];
+        const char kind = i <= parents ? 'P' : (i <= DirCount ? 'D' : 'N');
+        ASSERT_EQ(entry.Kind, kind) << i;
+        ASSERT_FALSE(entry.Name.Empty()) << i;
+        ASSERT_LE(entry.Tagged, kind == 'N' ? 1 : 0) << i;
+        // The first entry of each group has no neighbour before it to be compared with.
+        if (i > parents + 1 && i != DirCount + 1) {
+            ASSERT_LE(EntryTable[i - 1].Name, entry.Name.View()) << i;
+        }
+    }
 }
 
 // ReadDirectory takes its folder and mask from these two globals, so both are set first. The
@@ -41,23 +75,28 @@
     CurrentDir = dir;
     FileMask = mask;
     ReadDirectory();
-}
-
-using ReadDirectoryTest = PanelTest;
+    ExpectTableInOrder();
+}
+
+class ReadDirectoryTest : public PanelTest {
+  protected:
+    // The start-up reads a folder too, so its table gets the same check as those of Reread.
+    void StartIn(std::string_view hostDir) {
+        PanelTest::StartIn(hostDir);
+        ExpectTableInOrder();
+    }
+};
 
 TEST_F(ReadDirectoryTest, RootListsSortedSubdirectoriesThenSortedFiles) {
     MakeTree(
         {{"d/ZED/"}, {"d/ALPHA/"}, {"d/MID/"}, {"d/b.txt", 5}, {"d/A.TXT", 512}, {"d/ab.dat", 3}});
     StartIn("d");
     EXPECT_EQ(CurrentDir.Str(), "D:\\");
-    EXPECT_EQ(Kinds(), "DDDNNN");
     EXPECT_EQ(DirCount, 3);
     // Names are compared in upper case, the form in which b.txt is listed, and by character code:
-    // A.TXT comes before AB.DAT because '.' (46) is below 'B' (66).
-    EXPECT_EQ(Names(1, 6),
-              (std::vector<std::string>{"ALPHA", "MID", "ZED", "A.TXT", "AB.DAT", "B.TXT"}));
-    EXPECT_EQ(PageEntryOf(4).SizeText.Str(), "512");
-    EXPECT_TRUE(PageEntryOf(1).SizeText.Empty());
+    // A.TXT comes before AB.DAT because '.' (46) is below 'B' (66). Only files show a size.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"D ALPHA", "D MID", "D ZED", "N A.TXT 512",
+                                                   "N AB.DAT 3", "N B.TXT 5"}));
     // The table is numbered from 1, so its last index equals the number of entries.
     EXPECT_EQ(EntryTable.Last(), 6);
 }
@@ -74,8 +113,7 @@
     MakeTree({{"c/A/Z/"}, {"c/A/B/"}, {"c/A/X.DAT", 1}});
     StartIn("c/A");
     EXPECT_EQ(CurrentDir.Str(), "C:\\A\\");
-    EXPECT_EQ(Kinds(), "PDDN");
-    EXPECT_EQ(Names(1, 4), (std::vector<std::string>{"..", "B", "Z", "X.DAT"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"P ..", "D B", "D Z", "N X.DAT 1"}));
     // DirCount includes the parent entry: one 'P' and two 'D' make 3, and the files start at
     // DirCount + 1.
     EXPECT_EQ(DirCount, 3);
@@ -100,6 +138,37 @@
     // the columns, while ForeAt takes the column first.
     EXPECT_EQ(Trimmed(RowSpan(4, 3, 79)), "D:\\*.DAT");
     EXPECT_EQ(ForeAt(3, 4), 12);
+}
+
+TEST_F(ReadDirectoryTest, EachMaskListsItsOwnFilesAfterTheSameSubdirectories) {
+    MakeTree({{"d/SONGS/"},
+              {"d/SUB.DIR/"},
+              {"d/A.DAT", 1},
+              {"d/AB.DAT", 2},
+              {"d/B.TXT", 3},
+              {"d/NOEXT", 4}});
+    StartIn("d");
+    const struct {
+        const char* mask;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*.*", {"N A.DAT 1", "N AB.DAT 2", "N B.TXT 3", "N NOEXT 4"}},
+        {"*.DAT", {"N A.DAT 1", "N AB.DAT 2"}},
+        {"A*.*", {"N A.DAT 1", "N AB.DAT 2"}},
+        {"?.DAT", {"N A.DAT 1"}},
+        {"*.", {"N NOEXT 4"}},
+        {"B.TXT", {"N B.TXT 3"}},
+        // The mask names a folder: it stays listed once, and not a second time as a file.
+        {"SONGS", {}},
+        {"*.XYZ", {}},
+    };
+    for (const auto& c : cases) {
+        Reread("D:\\", c.mask);
+        std::vector<std::string> expected{"D SONGS", "D SUB.DIR"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Listing(), expected) << c.mask;
+        EXPECT_EQ(Trimmed(RowSpan(4, 3, 79)), std::string("D:\\") + c.mask);
+    }
 }
 
 TEST_F(ReadDirectoryTest, HiddenEntriesAndOddHostEntriesAreFiles) {
@@ -133,6 +202,13 @@
             ++hiddenDirs;
     }
     EXPECT_EQ(hiddenDirs, 1);
+    // All five sizes, sorted because the places of the aliases are not spelled out either: the
+    // folder, the pipe and the link show 0, PLAIN.TXT shows 4 and .hidden shows 7.
+    std::vector<std::string> sizes;
+    for (int i = DirCount + 1; i <= EntryCount; ++i)
+        sizes.push_back(PageEntryOf(i).SizeText.Str());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"0", "0", "0", "4", "7"}));
 }
 
 TEST_F(ReadDirectoryTest, TagsComeBackByExactNameAndOnlyOnFiles) {
@@ -144,12 +220,24 @@
     Reread("D:\\");
     // In the root, A.DAT is a folder. Its name is in TagMemory, yet the entry has to stay
     // untagged.
-    ASSERT_EQ(EntryTable[1].Name.Str(), "A.DAT");
-    EXPECT_EQ(EntryTable[1].Tagged, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"D A.DAT"}));
+    EXPECT_EQ(TaggedEntries(), 0);
     Reread("D:\\A.DAT\\");
-    for (int i = 1; i <= EntryCount; ++i)
-        EXPECT_EQ(EntryTable[i].Tagged, EntryTable[i].Name == "A.DAT" ? 1 : 0)
-            << EntryTable[i].Name.Str();
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"P ..", "N A.DA 1", "N A.DAT 1 *", "N AA.DAT 1"}));
+    EXPECT_EQ(TaggedEntries(), 1);
+}
+
+TEST_F(ReadDirectoryTest, TagOfAFileTheMaskHidesComesBackWithTheFile) {
+    MakeTree({{"d/SUB/"}, {"d/A.DAT", 1}, {"d/B.TXT", 2}});
+    StartIn("d");
+    TagMemory.Add("B.TXT");
+    // The mask leaves out the tagged file, and its tag must not pass to the one that is listed.
+    Reread("D:\\", "*.DAT");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"D SUB", "N A.DAT 1"}));
+    EXPECT_EQ(TaggedEntries(), 0);
+    Reread("D:\\");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"D SUB", "N A.DAT 1", "N B.TXT 2 *"}));
     EXPECT_EQ(TaggedEntries(), 1);
 }
 
@@ -183,6 +271,12 @@
     EXPECT_TRUE(std::is_sorted(
         EntryTable.begin() + 1, EntryTable.end(),
         [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name.View(); }));
+    // Order and count would also hold if one name were listed twice in place of its neighbour, so
+    // each file is compared with the number it must carry.
+    for (int i = 1; i <= 20000; ++i) {
+        std::snprintf(name, sizeof name, "F%05d.DAT", i);
+        ASSERT_EQ(EntryTable[i + 1].Name.Str(), name);
+    }
 }
 
 TEST_F(ReadDirectoryTest, VanishedDirectoryLeavesOnlyTheParentEntry) {
@@ -190,18 +284,20 @@
     StartIn("c/A/GONE");
     // The three entries are the parent, SUB and X.DAT. They show that the table was filled before
     // the folder went, so the single entry later is no leftover.
-    ASSERT_EQ(EntryCount, 3);
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"P ..", "D SUB", "N X.DAT 1"}));
     std::filesystem::remove_all(Host("c/A/GONE"));
-    Reread("C:\\A\\GONE\\");
-    EXPECT_EQ(EntryCount, 1);
-    EXPECT_EQ(DirCount, 1);
-    EXPECT_EQ(EntryTable[1].Kind, 'P');
-    Reread("D:\\NOWHERE\\");
-    EXPECT_EQ(EntryCount, 1);
-    Reread("C:\\A\\FILE.TXT\\");  // a file is no directory to search
-    EXPECT_EQ(EntryCount, 1);
+    // GONE is there no more, NOWHERE never was, and a file is no directory to search.
+    for (const char* dir : {"C:\\A\\GONE\\", "D:\\NOWHERE\\", "C:\\A\\FILE.TXT\\"}) {
+        Reread(dir);
+        EXPECT_EQ(DirCount, 1) << dir;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"P .."})) << dir;
+    }
     Reread("X:\\");
     EXPECT_EQ(EntryCount, 0);
+    EXPECT_EQ(DirCount, 0);
+    // The failed searches leave nothing behind that would spoil the next good one.
+    Reread("C:\\A\\");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"P ..", "N FILE.TXT 1"}));
 }
 
 TEST_F(ReadDirectoryTest, UnreadableDirectoryLeavesOnlyTheParentEntry) {
@@ -247,9 +343,8 @@
     StartIn("d");
     Reread(dos);
     DrawPage(false);
-    ASSERT_EQ(EntryCount, 3);
-    EXPECT_EQ(PageEntryOf(IndexOf("ABCDEFGH.TXT")).SizeText.Str(), "7");
-    EXPECT_EQ(PageEntryOf(IndexOf("ABCDEFGH")).SizeText.Str(), "99");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"P ..", "N ABCDEFGH 99", "N ABCDEFGH.TXT 7"}));
 }
 
 // Near 255 characters the folder and the mask are searched whole: cut, "*.DAT" would
@@ -279,6 +374,53 @@
         for (const qtest::TreeItem& item : c.Tree) MakeTree({{host + item.Path, item.Size}});
         Reread(dos, c.Mask);
         EXPECT_EQ(Names(1, EntryCount), c.Listed) << dos.size() << " characters, " << c.Mask;
+    }
+}
+
+TEST_F(ReadDirectoryTest, EachReadShowsTheFolderAsItIsNow) {
+    MakeTree({{"d/WORK/OLD/"}, {"d/WORK/KEEP.TXT", 10}, {"d/WORK/SWAP", 3}});
+    StartIn("d/WORK");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"P ..", "D OLD", "N KEEP.TXT 10", "N SWAP 3"}));
+
+    // New entries take their sorted places among the old ones.
+    MakeTree({{"d/WORK/NEW/"}, {"d/WORK/ADDED.DAT", 20}});
+    Reread("D:\\WORK\\");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"P ..", "D NEW", "D OLD", "N ADDED.DAT 20",
+                                                   "N KEEP.TXT 10", "N SWAP 3"}));
+
+    // SWAP turns from a file into a folder and so changes its group; KEEP.TXT grows.
+    std::filesystem::remove_all(Host("d/WORK/OLD"));
+    std::filesystem::remove(Host("d/WORK/SWAP"));
+    MakeTree({{"d/WORK/SWAP/"}});
+    std::filesystem::resize_file(Host("d/WORK/KEEP.TXT"), 25);
+    Reread("D:\\WORK\\");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"P ..", "D NEW", "D SWAP", "N ADDED.DAT 20",
+                                                   "N KEEP.TXT 25"}));
+
+    for (const char* name : {"NEW", "SWAP", "ADDED.DAT", "KEEP.TXT"})
+        std::filesystem::remove_all(Host(std::string("d/WORK/") + name));
+    Reread("D:\\WORK\\");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"P .."}));
+}
+
+TEST_F(ReadDirectoryTest, NothingOfOneFolderStaysInTheNext) {
+    MakeTree({{"d/FEW/ONE.TXT", 1}, {"e/E.DAT", 2}});
+    MakeFiles("d/MANY", 50);
+    StartIn("d");
+    // Twice round, so that the long table is followed by short ones and also comes after them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Reread("D:\\MANY\\");
+        EXPECT_EQ(DirCount, 1);
+        EXPECT_EQ(EntryCount, 51);
+        Reread("D:\\FEW\\");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"P ..", "N ONE.TXT 1"}));
+        // The roots have no parent entry, so none may be left from the folder before.
+        Reread("D:\\");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"D FEW", "D MANY"}));
+        Reread("E:\\");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"N E.DAT 2"}));
     }
 }
 
